The benchmark counts registry round trips for both the load and the save, but it gives a time only for the load. Nobody can tell from its output how long closing the main window spends on saving, or whether a change that keeps the counts makes the save slower. Please report the median time of a save as well, for the same two cases that are counted: 1 of 99 ports applied and 99 of 99. Only the save itself should be measured, not the preparation for it. The existing lines keep their text, and the load time stays last.

The benchmark answers two questions about the load and only one about the save. `main` reports counts for the load, for a save with 1 port applied and for a save with all 99 applied, and then prints a single time, which comes from `MedianLoadMilliseconds`. The save runs when the main window closes, so the operator waits for it just as for the load at start-up. A change that leaves every count alone but makes the save slower passes through this output unseen.

The cause is in how `CountSave` is built. One function makes the BBS again, loads every port, applies the first `applied` ports, runs `SavePorts`, checks the result and returns the counts. Counting can live with that, because only the save goes through the `CountingRegistry`; the load uses `real` directly. A clock has no such filter. Timing all of `CountSave` would mix the save with the remaking of 99 keys and a full load, and for the case with 1 port applied that preparation would probably outweigh the save by far.

So the first step is to split the three stages. I introduce a small class, `ReadySave`, whose constructor does the preparation, whose `Run` makes the save and nothing else, and whose `Check` looks at the outcome. `CountSave` then becomes a short function that runs a `ReadySave` through the counting registry, and the timed version runs one through the real registry. Both measure the same work on the same prepared state, which matters if someone reads a count and a time side by side.

The alternative that the code suggests is to copy the body of `CountSave` into a timing function and put the performance counter around the `SavePorts` call. That is shorter today, but the two copies of the preparation could drift apart, and then the counted save and the timed save would no longer be the same case. Handing a clock into `CountSave` is no better, because the time would then include the lock and the increment that the counting registry adds to each call.

The timing loop has the same problem on a smaller scale. `MedianLoadMilliseconds` holds the frequency query, the two counter reads, the loop of seven runs and the sort. I take out two helpers: `Milliseconds`, which times one piece of work, and `MedianOfRuns`, which calls a run `kTimedRuns` times and returns the middle time. They are separate because a save needs work between its runs that must not be timed, while a load does not. With a single helper that timed everything in its loop, the remaking of the BBS would end up inside the measurement.

The arithmetic stays as it is. With a frequency of 10,000,000 ticks per second and a difference of 125,000 ticks, both the present expression and `Milliseconds` give 12.5. With seven times of 4, 5, 5, 6, 7, 9 and 40 milliseconds, sorting and taking index 7 / 2 gives 6 in either form, so the one slow run does not disturb the result. The load is still timed over seven runs, and the table it builds is still freed inside the timed part, because the discarded result dies within the lambda.

Every timed save needs a fresh start. A save changes the stored values and, by the contract of `SavePorts`, clears the marks on the ports that it saved whole. A second save of the same table would therefore find nothing to write, and its time would look excellent and mean nothing. For that reason each run builds its own `ReadySave`, and the comment on `Run` says that it is called once only. The cost is that the BBS is made seven more times per case, which lengthens the benchmark but stays outside the clock.

The outcome must be checked in the timed runs too, since a save that fails early is fast. `Check` keeps the three present conditions in their present order: the backup error, then `Whole`, then exactly one backup file. It runs after the second counter read, so its cost is not measured. If any run fails, the benchmark stops through `Die`, as it does for a counted save today, and no median is printed from a mixture of good and failed runs.

One lifetime needs attention. `SaveResult` carries the changes for each port, and each change can hold a `ScopedKey` that refers to the registry it was opened through. The save promises to close its keys before it announces anything, so nothing should be left to close, but I still declare the registry before the `ReadySave` in both functions. The result is then destroyed first, which is also the order that the local variables of `CountSave` give now.

What the time covers should be stated plainly. The backup goes to a `MemoryBackupFolder` and the messages go to `NoMessages`, so the figure includes composing the backup but neither writing a file nor posting to other windows. I keep it that way, because the load time leaves the list out for the same reason: the benchmark measures the share that the storing rules themselves take. A real disk would also bring in noise that has nothing to do with the registry.

For the output, I put the two cases into one array, `kAppliedCases`, and let `main` go over it once for the counts and once for the times. The names come from `AppliedOf`, so `AppliedOf(1)` gives "1 of 99 applied" and the counted line still begins with "save, 1 of 99 applied|", exactly as the literal does now. The new lines begin with "save time, 1 of 99 applied|" and "save time, 99 of 99 applied|", each followed by one number with one decimal. `Report` takes a `std::string` name, because its names are no longer all literals.

Order matters in two ways. The comment at the top promises that the load time comes last, and a script may take the last line for it, so the save times go before it. The load is also timed today on the values that the save of all 99 ports has left behind. Since `kAppliedCases` ends with `kPorts`, the last timed save leaves that same state, and the load time stays comparable with earlier figures. The final `MakeBbs` still puts the BBS back afterwards.

Any script that reads this output has to cope with two more lines. They have two fields, like the existing load time line, and not the six of a counted case, so a reader that already tells those two forms apart should accept them; that still has to be checked for whatever consumes the output. The `seed` argument returns before any of this, so seeding is unaffected.

There is no sensible limit to check the new times against, since they depend on the machine, so I print them without a verdict, as is done for the load. What a check should pin down is the form: three counted lines with their present names, then two save times, then the load time at the end. It is also worth confirming that the counts of both save cases are the same as before, because `CountSave` now gets its work through `ReadySave`.

@@ -5,6 +5,8 @@
 //                           value, and the driver folder, in the 32-bit registry view
 //   bench_roundtrips        makes it, then prints a line per case:
 //                           <case>|<counted>|<implied>|<met or MISSED>|<counted by kind>|<implied by kind>
+//                           then a line per case of the save:
+//                           save time, <n> of 99 applied|<median milliseconds of that save>
 //                           and last "load time|<median milliseconds of a load of 99 ports>"
 #include <windows.h>
 
@@ -32,6 +34,13 @@
 using bench::RoundTrips;
 
 constexpr int kPorts = 99;
+
+// How many of the ports are applied in each case of the save, counted and timed alike.
+// The last case changes every port: the load is timed on what it leaves.
+constexpr int kAppliedCases[] = {1, kPorts};
+
+// Timed runs of each case: an odd number, so that the median is the time of one of them.
+constexpr int kTimedRuns = 7;
 
 // The text of every value that a port key holds.
 struct StoredText {
@@ -180,22 +189,70 @@
   return counting.trips;
 }
 
-// Ports 1 to `applied` are applied, every value changed; the others stay as loaded. The
-// BBS is made again first: an earlier save changed it.
+// One save made ready, run and checked in separate steps, so that the save alone can be
+// counted or timed. The registries it is given must outlive it.
+class ReadySave {
+ public:
+  // Ports 1 to `applied` are applied, every value changed; the others stay as loaded. The
+  // BBS is made again first: an earlier save changed it.
+  ReadySave(int applied, platform::Registry& real) {
+    MakeBbs();
+    table_ = LoadAllPorts(real);
+    for (int port = 1; port <= applied; ++port) ApplyEveryValueChanged((*table_)[port]);
+    notify_ = messages_.Register("ORVANECFG_NOTIFY");
+  }
+
+  // The save, through `registry`. Once only: a second one would find nothing to write.
+  void Run(platform::Registry& registry) {
+    saved_ = SavePorts(*table_, registry, messages_, notify_, &backups_);
+  }
+
+  // Ends the benchmark when the save did not do all of its work: its count or its time
+  // would mean nothing.
+  void Check() const {
+    if (!saved_.backup_error.empty()) Die(saved_.backup_error);
+    if (!saved_.Whole()) Die(DescribeSave(saved_));
+    if (backups_.files.size() != 1) Die("no backup written");
+  }
+
+ private:
+  std::unique_ptr<PortTable> table_;
+  NoMessages messages_;
+  uint32_t notify_ = 0;
+  platform::MemoryBackupFolder backups_;
+  SaveResult saved_;
+};
+
+// Only the save goes through the counting registry: what makes it ready is not counted.
 RoundTrips CountSave(int applied) {
-  MakeBbs();
   platform::Win32Registry real;
-  const std::unique_ptr<PortTable> table = LoadAllPorts(real);
-  for (int port = 1; port <= applied; ++port) ApplyEveryValueChanged((*table)[port]);
   CountingRegistry counting(real);
-  NoMessages messages;
-  const uint32_t notify = messages.Register("ORVANECFG_NOTIFY");
-  platform::MemoryBackupFolder backups;
-  const SaveResult saved = SavePorts(*table, counting, messages, notify, &backups);
-  if (!saved.backup_error.empty()) Die(saved.backup_error);
-  if (!saved.Whole()) Die(DescribeSave(saved));
-  if (backups.files.size() != 1) Die("no backup written");
+  ReadySave save(applied, real);
+  save.Run(counting);
+  save.Check();
   return counting.trips;
+}
+
+// The time that `work` takes, in milliseconds.
+template <typename Work>
+double Milliseconds(const Work& work) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  work();
+  QueryPerformanceCounter(&end);
+  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
+// The median of the times that `run` returns, called once for each timed run; what it
+// does besides the work that it times does not count.
+template <typename Run>
+double MedianOfRuns(const Run& run) {
+  std::vector<double> times;
+  for (int i = 0; i < kTimedRuns; ++i) times.push_back(run());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // The median time of a load of every port through the real registry, by the two readers
@@ -203,18 +260,25 @@
 // themselves take.
 double MedianLoadMilliseconds() {
   platform::Win32Registry real;
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  std::vector<double> times;
-  for (int run = 0; run < 7; ++run) {
-    QueryPerformanceCounter(&start);
-    LoadAllPorts(real);
-    QueryPerformanceCounter(&end);
-    times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianOfRuns([&] { return Milliseconds([&] { LoadAllPorts(real); }); });
+}
+
+// The median time of a save of `applied` ports through the real registry, each run made
+// ready afresh and checked outside the time. The backup is composed within the time but
+// kept in memory, and nothing is announced: no disk and no other window has a share.
+double MedianSaveMilliseconds(int applied) {
+  platform::Win32Registry real;
+  return MedianOfRuns([&] {
+    ReadySave save(applied, real);
+    const double time = Milliseconds([&] { save.Run(real); });
+    save.Check();
+    return time;
+  });
+}
+
+// A case of the save as its lines name it: "1 of 99 applied".
+std::string AppliedOf(int applied) {
+  return std::to_string(applied) + " of " + std::to_string(kPorts) + " applied";
 }
 
 std::string ByKind(const RoundTrips& trips) {
@@ -227,8 +291,13 @@
   return text;
 }
 
-void Report(const char* name, const RoundTrips& counted, const RoundTrips& implied) {
-  std::printf("%s|%d|%d|%s|%s|%s\n", name, counted.Total(), implied.Total(),
+// A time has no implied one to meet: it depends on the machine.
+void ReportTime(const std::string& name, double milliseconds) {
+  std::printf("%s|%.1f\n", name.c_str(), milliseconds);
+}
+
+void Report(const std::string& name, const RoundTrips& counted, const RoundTrips& implied) {
+  std::printf("%s|%d|%d|%s|%s|%s\n", name.c_str(), counted.Total(), implied.Total(),
               counted.Within(implied) ? "met" : "MISSED", ByKind(counted).c_str(),
               ByKind(implied).c_str());
 }
@@ -239,9 +308,11 @@
   MakeBbs();
   if (argc > 1 && std::strcmp(argv[1], "seed") == 0) return 0;
   Report("load, 99 ports", CountLoad(), LoadImplied(kPorts));
-  Report("save, 1 of 99 applied", CountSave(1), SaveImplied(1));
-  Report("save, 99 of 99 applied", CountSave(kPorts), SaveImplied(kPorts));
-  std::printf("load time|%.1f\n", MedianLoadMilliseconds());
+  for (int applied : kAppliedCases)
+    Report("save, " + AppliedOf(applied), CountSave(applied), SaveImplied(applied));
+  for (int applied : kAppliedCases)
+    ReportTime("save time, " + AppliedOf(applied), MedianSaveMilliseconds(applied));
+  ReportTime("load time", MedianLoadMilliseconds());
   MakeBbs();  // as it was, for the start-up runs
   return 0;
 }
